mvconn needs a `-loss` switch. Today a run reports only how many packets came out of the tunnel from the peer. A test that moves the path between relay and direct therefore cannot tell whether packets went missing or arrived out of order, or how long the tunnel was silent in between. With `-loss`, the end of the run should state how many of the peer's numbered packets arrived and were lost or late, plus the longest gap between two arrivals, and say so if none arrived. A restarted peer must not distort the loss count. The status JSON stays the last line, and output without the switch stays as it is.

The reader thread takes each packet out of the tunnel, skips anything shorter than 20 bytes, compares the source address with `*peerAddr` and increments `fromPeer`. That is all it learns from a packet. The closing line for a run without a direct path prints this count as "packets through the tunnel", and no figure there says how many packets there should have been.

For a tool whose output is meant for timing path changes, this is a real gap. The header comment lists events for the relay going up or down and for packets stopping and flowing again, but a handful of packets dropped during a switch leaves only a slightly smaller count. Since packets are probably sent at randomised intervals, a test cannot work out the expected count from the elapsed time either.

The information needed is already in the packets. `packet()` copies its text to offset 20, and the main loop probably fills that text with "mvconn" and a running number that starts at 0 and grows by one per packet. I have to check that against the sending code, because the whole feature rests on it. If it holds, the receiver can do the accounting alone and nothing on the wire changes, so the other peer does not need the switch.

An alternative is to have the peer echo packets or publish its send count in the endpoint file. Either would change what two peers exchange, and the echo would mix the losses of both directions. Reading the number on arrival measures one direction cleanly, and running both sides with `-loss` gives both directions.

I make it a switch and not a permanent line, because scripts may compare the present output closely. Without `-loss`, the reader only counts as before and the closing lines are the same. With it, the new line goes between the result and the status, so the status JSON is still the last line, which is where a script expects it.

Parsing goes into `sequenceOf`. It takes the end of the text from the IPv4 total length, which `packet()` writes into bytes 2 and 3, and caps it at the buffer size. WireGuard pads packets before encryption, and the engine probably trims that padding on delivery, but using the header means I do not depend on it. A text without the "mvconn " prefix, or with anything other than a number after it, yields `nullopt` and stays out of the loss figures, though `fromPeer` still counts the packet.

The accounting goes into a small class, `Arrivals`, which keeps one bit per number in `seen_`. A number at or beyond the end of `seen_` extends it, and the skipped positions stay false. A number inside `seen_` whose bit is still false is a packet overtaken by a later one, so it counts as late and fills its hole. The loss is then the total of numbers up to the highest one, minus the packets received. A lone highest-number counter would give the same loss for a single run, but it could not tell a late packet from a repeated number.

A repeated number is the interesting case. The WireGuard engine drops replayed packets and counts them, so the tunnel should not deliver the same packet twice even when it travels over several paths. A number whose bit is already set therefore means that the peer was restarted and is counting from the beginning again. `note` then adds the size of the old `seen_` to `earlier_` and starts a fresh list. Without this, the second run would push the received count above the highest number, and the unsigned subtraction in `report` would wrap around.

Restart detection has a limit. If number 0 was lost in the first run, the 0 of the second run fills that hole and counts as late, and number 1 then triggers the reset. Say numbers 1 to 9 arrive, then the peer restarts and 0 to 9 arrive. The total is 20, received is 19 and one packet is lost, which is right, although one packet is wrongly called late. That is good enough for a test peer, and a cleaner answer would need a run identifier in the packet.

Take the numbers 0, 1, 2, 5, 4, 6 in that order. Today `fromPeer` ends at 6 and nothing else is known. Under the new code `seen_` has 7 entries and `received_` is 6, and 4 arrives while its bit is false. The line reads "received 6 of 7 packets from the peer (1 lost, 1 late, longest gap D)", with D taken from the arrival times.

As a second example, let 0 to 9 arrive steadily, 10 to 12 vanish during a path change, and 13 arrive 800 ms after 9 as the last packet. Today the count is 11. With the switch it says 11 of 14 arrived, 3 were lost, 0 were late and the longest gap was 800ms. The gap is the figure that shows what the switch cost, and the loss shows that it was more than a delay.

The end of a run needs some care. Packets sent after the last arrival cannot be known here, so the total runs only up to the highest number that arrived, and the header comment says so. The gap is likewise measured only between two arrivals. If it ran to the end of the process, the peer that exits second would report the other one's exit as a long silence. With no numbered packet at all, the line says that instead of printing "0 of 0".

There is also a threading point. The closing lines are printed before `readerStop` is set and before `reader.join()`, so the reader may still be inside `note` while the main thread builds the report. Moving the join earlier would alter the shutdown order and could hold back the status line. I give `Arrivals` its own mutex instead, which costs next to nothing at this packet rate. The object is declared before the reader thread, as the two atomics are.

A test should feed known number sequences: one with a hole, one with a swapped pair and one that starts again from 0. It should pin down the received, total, lost and late figures for each. An end-to-end run with `-loss` should find the new line directly before the status line, and a run without it should not contain the line. The exact gap depends on timing, so a test should only check that it is at least as long as an outage it causes itself.

@@ -9,7 +9,7 @@
 //   mvconn -key PRIV -peer PUB -stun HOST:PORT [-relay HOST:PORT,...]
 //          -self-file FILE -peer-file FILE -addr IP -peer-addr IP
 //          [-timeout 30s] [-linger 3s] [-stay] [-port 0] [-bind IP]
-//          [-pin-relay IP:PORT] [-force-relay] [-no-relay]
+//          [-pin-relay IP:PORT] [-force-relay] [-no-relay] [-loss]
 //          [-tunnel URL [-tunnel-pin PIN] [-tunnel-token TOKEN]] [-tunnel-always]
 //       runs the peer until a direct path is confirmed (and -linger more)
 //       or -timeout passes (with -stay: until -timeout); the last line is
@@ -27,6 +27,10 @@
 //   mvconn: direct path confirmed after D via A
 //   mvconn: first packet through the tunnel after D
 //   mvconn: result direct, path P | mvconn: result no direct path (path P; N packets ...)
+//   mvconn: received N of M packets from the peer (L lost, R late, longest gap D)
+//   | mvconn: received no numbered packets from the peer
+//       (with -loss; M goes up to the highest number that arrived, so packets
+//       lost after the last arrival are not in it)
 //   mvconn: status {JSON}
 // and, stamped with the Unix time in milliseconds ("mvconn: at T ..."):
 //   relay over UDP | relay over HTTPS | relay down   (when that changes)
@@ -39,6 +43,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +146,65 @@
   std::copy(text.begin(), text.end(), p.begin() + 20);
   return p;
 }
+
+// The number in a packet whose text is "mvconn N"; nullopt for any other
+// text. p holds at least an IPv4 header. The text ends where the header says,
+// whatever padding follows it.
+std::optional<uint32_t> sequenceOf(const wg::Packet& p) {
+  constexpr std::string_view kPrefix = "mvconn ";
+  const size_t total = std::min(p.size(), size_t(p[2]) << 8 | p[3]);
+  if (total < 20) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(p.data()) + 20, total - 20);
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// What the numbers of the peer's packets tell about loss on the way. The
+// reader thread notes packets while the main thread may ask for the report.
+class Arrivals {
+ public:
+  void note(uint32_t n) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard l(mu_);
+    if (n < seen_.size() && seen_[n]) {
+      // The tunnel delivers no packet twice, so the peer was restarted and
+      // counts from 0 again.
+      earlier_ += seen_.size();
+      seen_.clear();
+    }
+    if (n < seen_.size())
+      ++late_;
+    else
+      seen_.resize(size_t(n) + 1);
+    seen_[n] = true;
+    if (received_ > 0) longestGap_ = std::max(longestGap_, now - lastAt_);
+    ++received_;
+    lastAt_ = now;
+  }
+
+  std::string report() {
+    std::lock_guard l(mu_);
+    if (received_ == 0) return "received no numbered packets from the peer";
+    const size_t sent = earlier_ + seen_.size();
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_);
+    return fmt::format("received {} of {} packets from the peer ({} lost, {} late, longest gap {})", received_, sent,
+                       sent - received_, late_, base::formatDuration(gap));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<bool> seen_;  // by number, up to the highest that arrived
+  size_t earlier_ = 0;      // numbers used by the peer before its restarts
+  size_t received_ = 0;
+  size_t late_ = 0;  // arrived after a higher number
+  std::chrono::steady_clock::time_point lastAt_{};
+  std::chrono::steady_clock::duration longestGap_{};
+};
 
 int bindUDP(const std::string& bindIP) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -264,7 +328,7 @@
 int main(int argc, char** argv) {
   std::string keyText, peerText, stunText, relayText, selfFile, peerFileName, addrText, peerAddrText, probeList,
       bindIP, pinRelay, tunnelURL, tunnelPin, tunnelToken;
-  bool genkey = false, stay = false, forceRelay = false, noRelay = false, tunnelAlways = false;
+  bool genkey = false, stay = false, forceRelay = false, noRelay = false, tunnelAlways = false, loss = false;
   uint64_t port = 0;
   std::chrono::nanoseconds timeout{}, linger{};
   base::FlagSet fs("mvconn");
@@ -283,6 +347,8 @@
   fs.stringVar(&tunnelToken, "tunnel-token", "", "bearer token for -tunnel (the coordination server's route)");
   fs.boolVar(&tunnelAlways, "tunnel-always", false, "relay over HTTPS even when UDP works");
   fs.boolVar(&stay, "stay", false, "keep running until -timeout even after a direct path");
+  fs.boolVar(&loss, "loss", false,
+             "at the end, print how many of the peer's packets were lost or late and the longest gap between two");
   fs.stringVar(&selfFile, "self-file", "", "file this peer writes its endpoints to");
   fs.stringVar(&peerFileName, "peer-file", "", "file the other peer writes its endpoints to");
   fs.stringVar(&addrText, "addr", "10.99.0.1", "this peer's tunnel address");
@@ -373,11 +439,15 @@
   // Packets from the peer, counted as they come out of the tunnel.
   std::atomic<int> fromPeer{0};
   std::atomic<bool> readerStop{false};
+  Arrivals arrivals;  // filled with -loss only
   std::thread reader([&] {
     while (!readerStop) {
       auto p = tun->delivered().popFor(100ms);
       if (!p || p->size() < 20) continue;
-      if (IPAddr::v4((*p)[12], (*p)[13], (*p)[14], (*p)[15]) == *peerAddr) ++fromPeer;
+      if (IPAddr::v4((*p)[12], (*p)[13], (*p)[14], (*p)[15]) != *peerAddr) continue;
+      ++fromPeer;
+      if (!loss) continue;
+      if (auto n = sequenceOf(*p)) arrivals.note(*n);
     }
   });
 
@@ -488,6 +558,7 @@
     out("mvconn: result direct, path " + path);
   else
     out(fmt::format("mvconn: result no direct path (path {}; {} packets through the tunnel)", path, fromPeer.load()));
+  if (loss) out("mvconn: " + arrivals.report());
   out("mvconn: status " + base::rec::toJSON(st));
   readerStop = true;
   dev.close();
